The message box test checks literal text only for the stop style. Question and information boxes can also show file names, but if one of them began rendering markup, the test would still pass. It also closes the box without pressing a button and ignores the returned answer.

Please have the test cover stop, question and information boxes, each with the same four markup samples. The box should be ended by its own button, with both Yes and No tried for questions, and the returned answer checked. The existing checks on text and format must stay.

The message box test runs once per markup sample, because `messageBox_data()` simply calls `markup_data()`. Each of those four runs calls `platform::ShowMessageBox` with `platform::MbStop`. The checks that follow are good ones: the box is in plain format, its text is the string that was passed, and the label showing the text is plain too. They only say something about the stop style, though.

The platform interface declares three styles: `MbStop` (16), `MbQuestion` (36) and `MbInfo` (64). All of them take a text and a title from the caller, and either can contain a file name or an INI text. The Qt handler probably builds all three in one place, so I expect the plain format to hold for each. That is an inference, however, and a later change could give questions a path of their own without the present test noticing.

The second gap is how the box ends. The timer callback calls `box->accept()`, and the value returned by `ShowMessageBox` is dropped. For a box with only OK that is tolerable, but for a question `accept()` does not say which of Yes and No was meant. Once questions are included, the test has to press a real button. It can then check the documented answer as well: `IdOk` is 1, `IdYes` is 6 and `IdNo` is 7.

I want every markup sample crossed with every kind of box, so both data functions need the same samples. Calling `markup_data()` from `messageBox_data()` no longer works, since its rows fill only one column. I therefore move the four samples into a constant table beside `kKeys` and let both functions loop over it. A second table lists the box cases: style, button to press and expected answer. Looping over the styles inside `messageBox()` would need less restructuring, but a failure would then not name the style, and the first failure would hide the remaining ones.

The data columns need some care with types. Qt Test checks a value's type against its column, so an enum streamed into an `int` column would be rejected. The table keeps style and answer as `int`, and the button is converted with `int(...)` when the row is built and cast back to `QMessageBox::StandardButton` in the test. `addRow` composes the row name from both tables. The stop row for the first sample is therefore called "stop bold" instead of "bold", which matters only to someone selecting that row by name. The rows of `markup()` keep their names.

A missing button must not hang the test. `ShowMessageBox` is modal, so returning from the callback without closing the box would leave the run waiting. If `box->button(...)` gives null, the callback calls `box->reject()` and `pressed` stays false. The check after the call then reports that the box lacks the expected button. I put that check ahead of the others, because a wrong answer would only be a consequence of it. The format and text are still recorded before the button is pressed, while the box is alive.

Take the sample `<b>x</b>`. Under the present lines it gives one box with style 16 and the text `File: /tmp/<b>x</b>`, closed through `accept()`, with no look at the result. Under the new lines the same text appears in four rows. The stop and information rows press OK and expect 1, while the two question rows press Yes and No and expect 6 and 7. If question boxes fell back to `Qt::AutoText`, the present test would pass, whereas the new "question yes bold" row would fail on the format comparison. With four samples and four box cases, the test goes from 4 rows to 16.

Nothing is loosened: the three comparisons after the call stay as they are and now apply to every row. I leave the title unchecked, as the test does today, since the concern here is the text inside the box. The expected answers and the use of standard Yes, No and OK buttons follow from the declared interface, so the program itself should need no change.

@@ -31,6 +31,31 @@
 const char* const kKeys[] = {"Video.Caption", "TestMap.Caption", "Random.Caption", "Fullscreen.Caption",
                              "Additions.Caption", "Additions.1"};
 
+struct MarkupCase {
+    const char* name;
+    const char* markup;
+};
+const MarkupCase kMarkups[] = {
+    {"bold", "<b>x</b>"},
+    {"picture", "<img src=\"/nonexistent/zem.png\" width=900 height=900>"},
+    {"link", "<a href=\"http://example.invalid/\">click</a>"},
+    {"table", "<table border=1><tr><td>cell</td><td>cell</td></tr></table>"},
+};
+
+// A kind of message box, the button that ends it and the answer that gives.
+struct BoxCase {
+    const char* name;
+    int style;
+    QMessageBox::StandardButton button;
+    int answer;
+};
+const BoxCase kBoxes[] = {
+    {"stop", platform::MbStop, QMessageBox::Ok, platform::IdOk},
+    {"question yes", platform::MbQuestion, QMessageBox::Yes, platform::IdYes},
+    {"question no", platform::MbQuestion, QMessageBox::No, platform::IdNo},
+    {"information", platform::MbInfo, QMessageBox::Ok, platform::IdOk},
+};
+
 } // namespace
 
 class PlainTextTest : public QObject {
@@ -39,10 +64,8 @@
     void markup_data()
     {
         QTest::addColumn<QString>("markup");
-        QTest::newRow("bold") << "<b>x</b>";
-        QTest::newRow("picture") << "<img src=\"/nonexistent/zem.png\" width=900 height=900>";
-        QTest::newRow("link") << "<a href=\"http://example.invalid/\">click</a>";
-        QTest::newRow("table") << "<table border=1><tr><td>cell</td><td>cell</td></tr></table>";
+        for (const MarkupCase& m : kMarkups)
+            QTest::newRow(m.name) << m.markup;
     }
 
     void markup()
@@ -83,12 +106,26 @@
         about->close();
     }
 
-    void messageBox_data() { markup_data(); }
+    // Every kind of box with every markup.
+    void messageBox_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        for (const BoxCase& b : kBoxes)
+            for (const MarkupCase& m : kMarkups)
+                QTest::addRow("%s %s", b.name, m.name) << m.markup << b.style << int(b.button) << b.answer;
+    }
 
     void messageBox()
     {
         QFETCH(QString, markup);
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, answer);
         zemui::InstallQtHooks();
+        bool pressed = false;
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
         Qt::TextFormat labelFormat = Qt::AutoText;
@@ -100,10 +137,18 @@
             // The label that shows the text (it wraps, so its width says nothing).
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 labelFormat = label->textFormat();
-            box->accept();
+            // Without the button the box is closed all the same: it is modal.
+            if (auto* wanted = box->button(static_cast<QMessageBox::StandardButton>(button))) {
+                pressed = true;
+                wanted->click();
+            } else {
+                box->reject();
+            }
         });
         const std::string text = "File: /tmp/" + markup.toStdString();
-        platform::ShowMessageBox(text, markup.toStdString(), platform::MbStop);
+        const int given = platform::ShowMessageBox(text, markup.toStdString(), style);
+        QVERIFY2(pressed, "the box has the button of its style");
+        QCOMPARE(given, answer);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, QString::fromStdString(text));
         QCOMPARE(labelFormat, Qt::PlainText);
